When an MXF file fills its last sector and another MXF file starts directly behind it on the disk, the end search does not stop between them. It follows the packets of the second file as if they belonged to the first, so an intact recording gets the wrong end or counts as broken. Once the footer partition has been reached, the file should end at a random index pack that states its own length correctly, or where another header partition begins. Files without a footer should still count as broken, and lone files should keep their size.

`WalkPackets` follows the chain for as long as the next bytes hold `kKeyPrefix`. The footer partition only sets the `footer` flag, which decides at the end between `Found(pos)` and `Broken()`. Nothing in the loop treats any packet as the last one. In practice the walk stops because the bytes behind the file do not look like a key, and that fails when the file's length is a whole number of sectors and the next file on the disk is also MXF. The four prefix bytes then match at once and the walk carries on into foreign data.

Take a first file of 1,024,000 bytes, which is exactly 2,000 sectors of 512 bytes. Its footer has been passed, and a random index pack of 48 bytes starts at 1,023,952: a 16-byte key, a four-byte length field and a 28-byte value. Under the present lines `pos` becomes 1,024,000, the second file's key matches there, and the walk goes on. If the second file is whole, the result is `Found` with the end of the second file. If one of its packets claims more than `file.Available()` leaves, the result is `Broken()`, although the first file is intact. An end that runs too far is probably also turned into a broken one later, because `ConfirmedByStopScan` rejects a structure when a sector after its header starts another known file.

The format gives two signs that the file is over. The random index pack is optional but comes last, and its key shares the 13 bytes of `kPartitionKey`, with 11 hexadecimal in byte 13. A header partition, with 02 in the same byte, opens a file, so one met after the footer belongs to the next file. Byte 13 is already read to recognise the footer, so I move that read into a helper, `PackKind`, and compare its answer with three constants. I could instead stop at the footer partition itself, but that would cut off whatever follows it, such as the random index pack. Stopping at any sector boundary after the footer would be a guess, since a packet inside the file can start on one too.

I don't want to end the file on the random index key alone. The pack closes with four bytes that state its whole length, key and length field included, so `HoldsOwnLength` compares them with the length the walk has just worked out. In the example, the four bytes at 1,023,996 must read 48. When they do, `pos` moves to 1,024,000, the loop breaks and the result is `Found(1024000)`. When they do not, the walk goes on as it does today, and the header test still catches a second MXF file directly behind.

The same example without a random index pack relies on the header test. The last packet after the footer ends at 1,024,000, the next key has 02 in byte 13, and the loop breaks before `pos` moves, so the result is again `Found(1024000)`.

Both tests require `footer` to be set. The file's own header partition at offset 0 therefore never stops the walk, and a random index pack or a second header met before any footer changes nothing: such a chain is still `Broken()` unless a footer turns up. Both breaks lead to the existing `Stopped()` check, so a cancelled search still answers `Unknown()`. The subtraction in `HoldsOwnLength` is safe, because every packet is at least 17 bytes long by the time it is called. The comments on the file's end and on byte 13 have to change as well, since they would no longer tell the whole story.

A test should put two MXF files back to back on a sector boundary, once with a random index pack and once without, and expect the first file's exact size. It should also cover a lone file with a random index pack, a pack whose closing length is wrong, and a chain with a random index pack but no footer, which must stay broken. Whether the stop scan leaves alone a sector that starts exactly at the found end still has to be checked; I expect it does, since that sector is no longer part of the file.

@@ -1,6 +1,7 @@
 // MXF: the header partition pack key. The file is a chain of key-length-value packets (a
 // 16-byte key, a BER length, the value); it is whole when the chain reaches the footer
-// partition, and ends where the chain does.
+// partition. Past the footer it ends with the random index pack, or before the header partition
+// of another MXF file stored right behind it; else where the chain does.
 #include "engines/carving/byte_tests.h"
 #include "engines/carving/end_search.h"
 #include "engines/carving/file_bytes.h"
@@ -14,15 +15,33 @@
 
 constexpr uint64_t kMxfLimit = 6 * kGiB;
 constexpr std::string_view kKeyPrefix = "\x06\x0E\x2B\x34"sv;
-// The partition pack keys differ only in byte 13: 02 header, 03 body, 04 footer.
+// The keys of the partition packs and of the random index pack (optional, the last packet of a
+// file) start alike; byte 13 tells them apart: 02 header, 03 body, 04 footer, 11 random index.
 constexpr std::string_view kPartitionKey = "\x06\x0E\x2B\x34\x02\x05\x01\x01\x0D\x01\x02\x01\x01"sv;
+constexpr uint8_t kHeader = 0x02;
 constexpr uint8_t kFooter = 0x04;
+constexpr uint8_t kRandomIndex = 0x11;
+
+// Byte 13 of the key at `pos` when the key starts as a partition pack's does.
+std::optional<uint64_t> PackKind(CarvedFileBytes& file, uint64_t pos) {
+    if (!file.Holds(pos, kPartitionKey)) return std::nullopt;
+    return file.Be(pos + 13, 1);
+}
+
+// The packet from `pos` to `end` closes with its whole length (key, length and value) in four
+// bytes, as a random index pack does.
+bool HoldsOwnLength(CarvedFileBytes& file, uint64_t pos, uint64_t end) {
+    return file.Be(end - 4, 4) == end - pos;
+}
 
 StructureEnd WalkPackets(CarveSession& session) {
     CarvedFileBytes file(session, kMxfLimit);
     uint64_t pos = 0;
     bool footer = false;
     while (file.Holds(pos, kKeyPrefix)) {
+        const auto kind = PackKind(file, pos);
+        // Past the footer, a header partition is the start of another file.
+        if (footer && kind == kHeader) break;
         const auto first = file.Be(pos + 16, 1);
         if (!first) break;
         uint64_t lengthBytes = 1;
@@ -35,12 +54,16 @@
             if (!value) return StructureEnd::Broken();
             length = *value;
         }
-        footer = footer || (file.Holds(pos, kPartitionKey) && file.Be(pos + 13, 1) == kFooter);
+        footer = footer || kind == kFooter;
         const uint64_t next = pos + 16 + lengthBytes;
         if (length > file.Available() - std::min(next, file.Available())) {
             return StructureEnd::Broken();
         }
-        pos = next + length;
+        const uint64_t end = next + length;
+        // A random index pack that does not state its length ends nothing: the walk goes on.
+        const bool last = footer && kind == kRandomIndex && HoldsOwnLength(file, pos, end);
+        pos = end;
+        if (last) break;
     }
     if (file.Stopped()) return StructureEnd::Unknown();
     return footer ? StructureEnd::Found(pos) : StructureEnd::Broken();
